The password tests judge each stored value with separate, single checks. They never follow an old plain-text password through the step that verify's rehash answer exists for: the user signs in, the caller stores a hash, and the user signs in again. A plain value is also never checked by a caller that leaves the rehash flag out.

Please cover both. A plain password should turn into a hash on its first match, stay untouched by a wrong password, and keep working afterwards without another rehash. A mistake here would lock existing users out.

The opening comment says that a matching plain value asks for a rehash through verify's out parameter. The loop compares that flag with the expected one, confirms that one verification was spent, and ends the pass there. Nothing acts on the flag. The other test hashes "same" twice and checks that the results differ, that isHash recognises one of them, and that the second verifies. So both ends of the upgrade are covered, but not the join between them.

That join matters because it is the reason the flag exists. The header says that needsRehash tells the caller to store a hash when the stored value is an old plain-text password. After that, the user depends on the value that hash produced from the typed text. If hash and verify treated some text differently, or if the flag stayed set for a fresh hash, the result would be a locked-out user or a rewrite at every sign-in. I want a test that fails in those situations.

I add a small signIn helper that takes the stored value by reference, calls verify, and replaces the stored value with hash(typed) when the flag is set. It deliberately tests only the flag and not the match as well. If verify ever asked for a rehash on a mismatch, the helper would overwrite the stored value and the next comparison would catch it. A helper that required both conditions would hide that mistake. I could instead extend the loop, but it judges independent cases, while an upgrade is a sequence in which each step depends on the one before.

Take the stored value "Plain4". A single check with "Plain4" can only show today that the match is true and the flag is set. In the new test, "Plain4x" comes first: it is refused, and the stored value must still equal "Plain4". Then "Plain4" matches, and the stored value must satisfy isHash. A second sign-in with "Plain4" must match again, "Plain4x" must still be refused, and the stored hash must be the same string at the end. Because hashes are salted, any needless rehash would change that string, so one equality check is enough to detect it.

I run the sequence for three values. "Plain4" is the ordinary one. The text with \u00F1 and \u00FA shows that characters beyond ASCII survive the move from direct comparison to hashing. The single blank guards against trimming, since a blank is a real password and differs from an empty value. I leave the empty value out, because the header says that an empty stored value never matches, so it has no upgrade to follow.

One more sign-in types the text of the new hash itself. The stored value is now a hash, so the typed text has to be verified against it and not compared with it as a string. The expected answer is therefore false. This differs from the plain form, where typing exactly what is stored is what matches.

The cost rule deserves a check here too. The header defines verificationsRun as the number of verifications that verify has run, so the sign-in that performs the upgrade should raise it by one even though it also computes a hash. I take the counter just before that sign-in and expect a difference of 1.

The header also gives needsRehash a default of nullptr, and the only flagless call near the changed places checks a hash. A plain match is the case where verify has a true flag to report and nowhere to write it. I therefore repeat each pass of the loop without the flag, expect the same answer, and expect the counter difference to go from 1 to 2. This doubles the verifications in that loop, and Argon2id is slow by design, but the table is probably short enough for that to be acceptable. The opening comment should mention the upgrade as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how stored passwords are hashed and checked. A stored value is either a salted hash or
  * plain text. A matching plain value asks for a rehash through verify's out parameter, while a
  * hash or a mismatch does not. A global counter shows that each check runs exactly one
- * verification.
+ * verification. A plain value is also followed through its upgrade: the first match replaces it
+ * with a hash, and later checks of that hash ask for nothing more.
  */
 #include "data/password.h"
 
@@ -10,6 +11,17 @@
 
 namespace kelmora::test {
 namespace {
+
+// Checks a typed password and stores a new hash when verify asks for one. It follows the flag alone,
+// so a rehash wrongly asked for on a mismatch shows up as a changed stored value.
+bool signIn(QString& stored, const QString& typed) {
+    bool rehash = false;
+    const bool matches = password::verify(stored, typed, &rehash);
+    if (rehash) {
+        stored = password::hash(typed);
+    }
+    return matches;
+}
 
 // What a typed password matches, for every form a password can be stored
 // in, and that every check costs exactly one Argon2id verification (the
@@ -51,6 +63,9 @@
         // Holds for null and empty stored values too: a check with nothing to compare still spends
         // one verification.
         EXPECT_EQ(password::verificationsRun() - before, 1u);
+        // The flag is optional: leaving it out changes neither the answer nor the cost.
+        EXPECT_EQ(password::verify(c.stored, c.typed), c.matches);
+        EXPECT_EQ(password::verificationsRun() - before, 2u);
     }
 }
 
@@ -63,5 +78,34 @@
     EXPECT_FALSE(password::isHash(QStringLiteral("same")));
 }
 
+// An old plain value becomes a hash on its first match and is left alone from then on.
+TEST(Password, PlainValueUpgradesToAHashOnce) {
+    const QString plains[] = {
+        QStringLiteral("Plain4"),
+        QStringLiteral("\u00F1and\u00FA"),
+        QStringLiteral(" "),
+    };
+    for (const QString& plain : plains) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString wrong = plain + QStringLiteral("x");
+        QString stored = plain;
+        EXPECT_FALSE(signIn(stored, wrong));
+        EXPECT_EQ(stored, plain);
+
+        // Making the new hash does not count as a second verification.
+        const quint64 before = password::verificationsRun();
+        EXPECT_TRUE(signIn(stored, plain));
+        EXPECT_EQ(password::verificationsRun() - before, 1u);
+        ASSERT_TRUE(password::isHash(stored));
+
+        // Hashes are salted, so another rehash would change the stored text.
+        const QString upgraded = stored;
+        EXPECT_TRUE(signIn(stored, plain));
+        EXPECT_FALSE(signIn(stored, wrong));
+        EXPECT_FALSE(signIn(stored, upgraded));
+        EXPECT_EQ(stored, upgraded);
+    }
+}
+
 } // namespace
 } // namespace kelmora::test
